The status rules in the adapter query code are written out again in routine after routine. Three semaphore wrappers each restate that 1 means success, the two create wrappers each restate the clear-then-create sequence, three mutex wrappers each restate that a normal return is OK, and two information routines each restate the fallback to the local record. The comment on the shared exception wrapper also promises a result its code does not produce. Please state each rule once and correct that comment, so the copies cannot drift apart. Results, order of work and signatures must stay as they are.

The anonymous namespace already has `shielded`, which runs a callable and turns a thrown `ORV_STATUS` into the return value. That removes the repeated try and catch, but not what surrounds it. Each `OrvPH` semaphore or mutex wrapper that uses it still spells out how a plain return becomes a status, and there are only three such rules. The two general-information routines have the same problem with a different rule: both end in an if/else that copies `generalInformation` from a context or calls `FillLocalGeneralInformation`.

The first rule belongs to set, wait and destroy on a semaphore. Each compares the answer of the OS routine with 1 and returns `ORV_STS_OK` or `ORV_STS_GENERAL_FAILURE`. The expression appears three times, and in the wait it is wrapped over two lines, so a reader has to compare the copies to see that they agree. I move the comparison into `shieldedCheck`, and each wrapper then only says which OS routine it calls and with which arguments.

The second rule belongs to get, release and destroy on a mutex. They call the OS routine, ignore whatever it returns, and answer `ORV_STS_OK` unless a status is thrown. I give this rule its own helper, `shieldedRun`. It would be tempting to send the mutex wrappers through `shieldedCheck` as well, since the `faos_` mutex routines also return an `int32_t`, but that would change results. The mutex class returns 0 from a release when the calling thread is not the holder, and `faos_ReleaseMutex` probably passes that 0 on. `OrvPHReleaseMutex` answers `ORV_STS_OK` in that case today, and a refactor has no business turning it into a failure. The comment on `shieldedRun` therefore says that the callable's own answer is ignored.

The third rule is creation. `OrvPHCreateSemaphore` and `OrvPHCreateMutex` both set the output pointer to null, then assign it inside `shielded`. The order matters, because a throw from the OS routine must leave null behind and not the caller's old pointer. Only the semaphore version explains this. `shieldedCreate` takes the output pointer and the creating callable, clears the pointer first, and carries the explanation for both types. It is a template on the handle type, so the same code serves `CSemaHandle` and `CMutexHandle`.

For the information records I add `CopyGeneralInformation`, which takes a context pointer that may be null. The two public routines keep their own lookups, because those differ: one starts from `handle`, the other follows `partnerHandle`. I considered having the partner routine call `OrvGetGeneralInformation` with the partner's handle, which would also remove the second if/else. However, the comment there says that the routine writes no trace, and going through another public routine could break that promise. Sharing only the last step avoids the question.

The comment on `shielded` needs correcting too. It says that a failure of the system becomes 6, yet the body only returns what `f` returns or the status it catches. The translation of a failed answer happens in the lambdas that callers pass in. Once `shieldedCheck` exists, that part of the sentence has a proper home, so I reduce the comment on `shielded` to what it really does and describe the failure rule on the helper that applies it.

Take `OrvPHSetSemaphore` when `faos_SetSemaphore` returns 0. Today the lambda evaluates `0 == 1`, picks `ORV_STS_GENERAL_FAILURE`, and `shielded` returns it. With the helper, the lambda returns 0, `shieldedCheck` makes the same comparison inside `shielded`, and the result is again `ORV_STS_GENERAL_FAILURE`. If the OS routine returns 1, both forms give `ORV_STS_OK`. If it throws a status such as 485, both forms return 485, because the call still runs inside the try block.

For the records, take `OrvGetGeneralInformation` with handle 0, as the command-line banner calls it. The lookup is skipped, `c` is null, and the else branch fills the local record. Under the new code `c` is still null and `CopyGeneralInformation` takes the same branch. For a partner routine whose context has a nonzero `partnerHandle` that resolves, `partner` is not null, and the whole cached record is copied in both versions.

Some details have to survive the move. The trace object in `OrvPHCreateMutex` is constructed before the output pointer is cleared and lives until the routine returns, so I leave it where it is and call `shieldedCreate` after it. The mutex is still created with a null name, which is why that call passes a small lambda, while the semaphore version can pass `faos_CreateSemaphore` directly. The wait still uses `kSemaWaitForever`, and I keep its comment about waiting without a limit. Exceptions of any type other than `ORV_STATUS` still pass through `shielded` exactly as they do now.

I also considered a single helper that takes the OS routine and its arguments as a variadic list and selects the rule with a parameter. It would make the call sites slightly shorter, but a flag that decides whether a return value matters is easy to get wrong and hard to read. Separate helpers with distinct names put the choice at the start of each return statement. The lambdas also match the way the rest of these wrappers are written.

Nothing outside these helpers and wrappers has to change. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere, and the public signatures are untouched. The remote mail command, which creates, sets, waits for and destroys a semaphore through these wrappers, compiles as before and gets the same statuses. `CopyGeneralInformation` calls `FillLocalGeneralInformation` before its definition, which is fine because the header declares it.

A test for this should pin down the differences between the rules, since they are what a careless merge would lose. Releasing a mutex that the calling thread does not hold should still answer `ORV_STS_OK`. A create, set, wait and destroy sequence on a semaphore should answer `ORV_STS_OK` at each step. For the records, an unknown handle and a context without a partner should both yield the same bytes as `FillLocalGeneralInformation`, and a known partner should yield its cached record. These checks should hold both before and after the change, because the work alters structure and not behaviour.

@@ -25,7 +25,15 @@
 constexpr uint32_t kCtGetOemId = 193;
 constexpr size_t kModelNameChars = 18;
 
-// Runs `f`; a thrown status becomes the result, a failure of the system 6.
+// Copies the record cached in `context`; a null `context` gives the local record.
+void CopyGeneralInformation(const ORVAPI_CONTEXT* context, ORV_GENERAL_INFO* record) {
+    if (context != nullptr)
+        *record = context->generalInformation;
+    else
+        FillLocalGeneralInformation(*record);
+}
+
+// Runs `f`, which returns a status; a thrown status becomes the result.
 template <class F>
 ORV_STATUS shielded(F f) {
     try {
@@ -33,6 +41,29 @@
     } catch (ORV_STATUS s) {
         return s;
     }
+}
+
+// Runs `f` for its effect: ORV_STS_OK unless a status is thrown. An answer of the OS routine
+// inside `f` is ignored.
+template <class F>
+ORV_STATUS shieldedRun(F f) {
+    return shielded([&] {
+        f();
+        return ORV_STS_OK;
+    });
+}
+
+// Runs `f`, which answers 1 on success; any other answer becomes ORV_STS_GENERAL_FAILURE.
+template <class F>
+ORV_STATUS shieldedCheck(F f) {
+    return shielded([&] { return f() == 1 ? ORV_STS_OK : ORV_STS_GENERAL_FAILURE; });
+}
+
+// Stores what `create` returns in *out. *out is cleared first, so a throw inside leaves it null.
+template <class Handle, class F>
+ORV_STATUS shieldedCreate(Handle** out, F create) {
+    *out = nullptr;
+    return shieldedRun([&] { *out = create(); });
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
     // A zero handle skips the lookup; both a zero handle and an unknown nonzero handle end in the
     // local record.
     ORVAPI_CONTEXT* c = handle ? HandleToContext(handle) : nullptr;
-    if (c != nullptr)
-        *record = c->generalInformation;
-    else
-        FillLocalGeneralInformation(*record);
+    CopyGeneralInformation(c, record);
 }
 
 ORV_STATUS OrvGetOpenGeneralInformation(ORV_HANDLE handle, ORV_GENERAL_INFO* record) {
@@ -85,10 +113,7 @@
     // No context, a zero partnerHandle or an unknown partner all give the local record; this
     // routine passes no gate and writes no trace.
     ORVAPI_CONTEXT* partner = c && c->partnerHandle ? HandleToContext(c->partnerHandle) : nullptr;
-    if (partner != nullptr)
-        *record = partner->generalInformation;
-    else
-        FillLocalGeneralInformation(*record);
+    CopyGeneralInformation(partner, record);
 }
 
 bool internalIsAdapterPaused(ORVAPI_CONTEXT& context) {
@@ -152,60 +177,37 @@
 }
 
 ORV_STATUS OrvPHCreateSemaphore(CSemaHandle** sema) {
-    *sema = nullptr;
-    // *sema is cleared first, so a throw inside leaves it null.
-    return shielded([&] {
-        *sema = faos_CreateSemaphore();
-        return ORV_STS_OK;
-    });
+    return shieldedCreate(sema, faos_CreateSemaphore);
 }
 
 ORV_STATUS OrvPHSetSemaphore(CSemaHandle* sema) {
-    return shielded(
-        [&] { return faos_SetSemaphore(sema) == 1 ? ORV_STS_OK : ORV_STS_GENERAL_FAILURE; });
+    return shieldedCheck([&] { return faos_SetSemaphore(sema); });
 }
 
 ORV_STATUS OrvPHWaitForSemaphore(CSemaHandle* sema) {
-    return shielded([&] {
-        // Waits without a limit; 1 from the OS routine means the semaphore was taken.
-        return faos_WaitForSemaphore(sema, kSemaWaitForever) == 1 ? ORV_STS_OK
-                                                                  : ORV_STS_GENERAL_FAILURE;
-    });
+    // Waits without a limit; 1 from the OS routine means the semaphore was taken.
+    return shieldedCheck([&] { return faos_WaitForSemaphore(sema, kSemaWaitForever); });
 }
 
 ORV_STATUS OrvPHDestroySemaphore(CSemaHandle* sema) {
-    return shielded(
-        [&] { return faos_DestroySemaphore(sema) == 1 ? ORV_STS_OK : ORV_STS_GENERAL_FAILURE; });
+    return shieldedCheck([&] { return faos_DestroySemaphore(sema); });
 }
 
 ORV_STATUS OrvPHCreateMutex(CMutexHandle** mutex) {
     CApiTrace trace("OrvPHCreateMutex");
-    *mutex = nullptr;
-    return shielded([&] {
-        *mutex = faos_CreateMutex(nullptr);
-        return ORV_STS_OK;
-    });
+    return shieldedCreate(mutex, [] { return faos_CreateMutex(nullptr); });
 }
 
 ORV_STATUS OrvPHGetMutex(CMutexHandle* mutex) {
-    return shielded([&] {
-        faos_WaitForAndGetMutex(mutex);
-        return ORV_STS_OK;
-    });
+    return shieldedRun([&] { faos_WaitForAndGetMutex(mutex); });
 }
 
 ORV_STATUS OrvPHReleaseMutex(CMutexHandle* mutex) {
-    return shielded([&] {
-        faos_ReleaseMutex(mutex);
-        return ORV_STS_OK;
-    });
+    return shieldedRun([&] { faos_ReleaseMutex(mutex); });
 }
 
 ORV_STATUS OrvPHDestroyMutex(CMutexHandle* mutex) {
-    return shielded([&] {
-        faos_DestroyMutex(mutex);
-        return ORV_STS_OK;
-    });
+    return shieldedRun([&] { faos_DestroyMutex(mutex); });
 }
 
 }  // namespace ubo
